enablingBinder and stringBinder are of no use with a source that only provides list data. An enablingBinder always disables its destination for such a source, and a stringBinder always sets an empty string, whatever the list holds. When the source lacks the interface the binder normally reads but is a listDataProvider, enablingBinder should enable the destination while the list has rows, and stringBinder should show the number of rows. Both should receive list data notifications from such a source, so that a Delete button or a count label stays right as rows come and go. Sources that provide a Boolean or a string keep their present results.

Both binders read exactly one kind of value today. updateEnabling looks up getBoolean on the booleanProvider interface and passes false to setEnabled when there is no entry. updateString looks up getString on the stringProvider interface and uses a null String when there is no entry. A source that implements only listDataProvider therefore always falls into the missing-entry case, even though it can say how many rows it has.

Take an enablingBinder bound to a list source with three rows and no booleanProvider. Under the present lines getBoolean is null, the && expression is false, and the destination is disabled. It stays disabled whether the list has three rows or none. With the row count as the value, GetCount returns 3, the comparison with 0 is true, and the destination is enabled. When the list is emptied and the binder is notified, GetCount returns 0 and the destination is disabled.

The same source on a stringBinder currently gives a null value, which is the empty String in this program, so setString receives empty text. With the row count as the value, integerText(3) gives "3". An empty list gives "0" rather than empty text, because zero is a real count and a label that shows it is more useful than a blank one.

Precedence matters most for compatibility. A list control may well provide its own string, probably for the selected row, and that has to win. So the rule is that the row count is used only when the source does not implement the interface the binder reads first and does implement listDataProvider. I put that rule in one predicate, bindsRowCount, which takes the source and that first interface. For a source with a booleanProvider, or a stringProvider in the other binder, the predicate is false and the value comes from the same call as before.

Reading the count once at bind time is not enough, since a count that goes stale is worse than none. attach currently registers the binder only under dataNotifier. List sources announce their changes through listDataNotifier, whose receivers must handle listDataInsertedRow, listDataRemovedRow and listDataReload. The binder therefore has to register there as well, and its class has to implement listDataNotificationReceiver.

I considered registering with listDataNotifier for any source that has one. That is simpler, but a source that supplies a string and also has rows would then trigger an extra setString on each inserted row. If the user had typed into the destination in the meantime, the text would be overwritten for no reason. So attach registers for list notifications only when bindsRowCount holds, which means it needs to know which interface the binder reads first.

That interface is now needed twice per binder, once in attach and once in the update function, and the two must agree. If they differed, a binder could read the row count without ever being told that it changed. I name the two choices enablingValueProvider and stringValueProvider beside the function type aliases, and both the bind entries and the update functions use those names.

Leaving the old source must mirror joining it. The predicate depends only on what the source's class chain implements and on the binder's fixed first interface, so asking it about the old source gives the same answer as when the binder joined. attach can remove the binder from exactly the lists it was added to, without another field in the instance. That keeps the two words after the header as they are, and pairedBinderSize does not change.

Lifetime follows the existing design. The binder holds no reference to its source, while the source's receiver list holds the binder. A list source that is not a dataNotifier now keeps the binder alive through its list data receivers in the same way. Leaving the old source may mean leaving two lists, but both removals happen inside the lockObject and unlockObject pair in the bind entries, so the binder survives them.

For the three list methods I reuse the dataChanged entry instead of writing separate functions. The binder needs neither the row number nor the kind of change, because it asks for the whole count again. Interface methods are cdecl entries that take the object first, so the caller cleans up the row argument and an entry that does not declare it is safe. Counting up and down from the insert and remove messages would avoid a call, but it would drift after a reload or a missed message.

Registration happens in giveMembers, where a non-null dataChanged already marks the two binders that keep a source. I add the three methods and the receiver interface in that branch. addInterface pushes at the head, so adding this interface before the loop over the declared ones places it after them in the list, and their relative order stays. The classes do visibly gain three methods and one interface. actionBinder and listBinder pass nullptr there and gain nothing.

Several edge cases fall out of the predicate. A nil source implements nothing, so bindsRowCount is false: enablingBinder still disables the destination and stringBinder still sets an empty string. A listDataProvider that has no listDataNotifier gives its count at bind time and on any dataChanged it sends. In updateString the dataAvailable result still decides whether a Control is enabled, and without that interface the default stays true, so a label showing "0" is not greyed out. The String from integerText carries one reference, as a getString result does, so the existing unlockString releases it.

One point still has to be checked in the list sources: whether they send listDataRemovedRow after the row is gone. If one sent it earlier, GetCount would still include the row, and an enablingBinder would leave its button enabled after the last row is removed. The past tense of the method name suggests that the row is already out. The dispatch tables also have to be built after the binder classes get their members, which the existing dataChanged method probably relies on already.

A test should bind each binder to a source that implements only listDataProvider and listDataNotifier, and check the destination with rows and without. It should then insert and remove rows and send a reload, checking after each that the destination follows. Binding the same binder to a second source should leave it in no receiver list of the first. A source with both stringProvider and listDataProvider should still deliver its own string, and a stringBinder on it should not appear among its list data receivers.

@@ -1,8 +1,12 @@
 // The four binders. enablingBinder and stringBinder keep (source, destination)
 // in the two words after the header and register themselves with a source
-// that is a dataNotifier; actionBinder and listBinder only connect the pair
-// once. Each bind holds the binder for its duration: leaving the old source's
-// receiver list may drop the last other reference to it.
+// that is a dataNotifier. A source that lacks the interface such a binder
+// reads first but is a listDataProvider gives its row count instead:
+// enablingBinder enables while there are rows, stringBinder shows the number,
+// and both register with a listDataNotifier to follow the rows. actionBinder
+// and listBinder only connect the pair once. Each bind holds the binder for
+// its duration: leaving the old source's receiver lists may drop the last
+// other reference to it.
 #include "binding/binders.h"
 #include "runtime/compiled_call.h"
 
@@ -33,6 +37,14 @@
 using StringArgument = void (*)(Object* self, String* value);
 using BooleanResult = uint8_t (*)(Object* self);
 using StringResult = String* (*)(Object* self);
+using IntegerResult = int32_t (*)(Object* self);
+
+// The interface each binder reads its value from when the source has it.
+constexpr Interface enablingValueProvider = Interface::booleanProvider;
+constexpr Interface stringValueProvider = Interface::stringProvider;
+
+// The methods of listDataNotificationReceiver.
+constexpr const char* rowNotifications[] = {"listDataInsertedRow", "listDataRemovedRow", "listDataReload"};
 
 ClassRecord* controlClass = nullptr;
 bool registered = false;
@@ -64,30 +76,57 @@
   if (insideInstance) objects::field<uint8_t>(object, property->fieldOffset) = enabled ? 1 : 0;
 }
 
-// Moves the binder's registration from its current source to the new one.
-void attach(Object* binder, Object* source, Object* destination) {
-  callWithObject(sourceOf(binder), Interface::dataNotifier, "removeDataNotificationReceiver", binder);
+// True when a binder that reads `valueProvider` first has to take the
+// source's row count instead: the source lacks that interface but has list data.
+bool bindsRowCount(Object* source, Interface valueProvider) {
+  return !implementsInterface(source, valueProvider) &&
+         implementsInterface(source, Interface::listDataProvider);
+}
+
+int32_t rowCountOf(Object* source) {
+  auto getCount = interfaceEntry<IntegerResult>(source, Interface::listDataProvider, "GetCount");
+  return getCount ? int32_t(runtime::callCompiledWords(reinterpret_cast<const void*>(getCount), source)) : 0;
+}
+
+// Moves the binder's registrations from its current source to the new one.
+// Row notifications are asked for only when the row count is the value: other
+// sources must not cause updates that their own value does not call for.
+void attach(Object* binder, Object* source, Object* destination, Interface valueProvider) {
+  Object* previous = sourceOf(binder);
+  callWithObject(previous, Interface::dataNotifier, "removeDataNotificationReceiver", binder);
+  if (bindsRowCount(previous, valueProvider))
+    callWithObject(previous, Interface::listDataNotifier, "removeListDataNotificationReceiver", binder);
   sourceOf(binder) = source;
   destinationOf(binder) = destination;
   callWithObject(source, Interface::dataNotifier, "addDataNotificationReceiver", binder);
+  if (bindsRowCount(source, valueProvider))
+    callWithObject(source, Interface::listDataNotifier, "addListDataNotificationReceiver", binder);
 }
 
 void updateEnabling(Object* binder) {
   Object* source = sourceOf(binder);
-  auto getBoolean = interfaceEntry<BooleanResult>(source, Interface::booleanProvider, "getBoolean");
-  // Only the low byte of a Boolean result counts.
-  setEnabled(destinationOf(binder),
-             getBoolean && (runtime::callCompiledWords(reinterpret_cast<const void*>(getBoolean), source) & 0xFF) != 0);
+  bool enabled = false;
+  if (bindsRowCount(source, enablingValueProvider)) {
+    enabled = rowCountOf(source) > 0;
+  } else if (auto getBoolean = interfaceEntry<BooleanResult>(source, enablingValueProvider, "getBoolean")) {
+    // Only the low byte of a Boolean result counts.
+    enabled = (runtime::callCompiledWords(reinterpret_cast<const void*>(getBoolean), source) & 0xFF) != 0;
+  }
+  setEnabled(destinationOf(binder), enabled);
 }
 
 void updateString(Object* binder) {
   Object* source = sourceOf(binder);
   Object* destination = destinationOf(binder);
-  auto getString = interfaceEntry<StringResult>(source, Interface::stringProvider, "getString");
   auto dataAvailable = interfaceEntry<BooleanResult>(source, Interface::dataAvailableProvider, "dataAvailable");
-  String* value = getString ? reinterpret_cast<String*>(
-                                  runtime::callCompiledWords(reinterpret_cast<const void*>(getString), source))
-                            : nullptr;
+  // Either way the value carries one reference, given back below.
+  String* value = nullptr;
+  if (bindsRowCount(source, stringValueProvider)) {
+    value = values::integerText(rowCountOf(source));
+  } else if (auto getString = interfaceEntry<StringResult>(source, stringValueProvider, "getString")) {
+    value = reinterpret_cast<String*>(
+        runtime::callCompiledWords(reinterpret_cast<const void*>(getString), source));
+  }
   bool available =
       dataAvailable
           ? (runtime::callCompiledWords(reinterpret_cast<const void*>(dataAvailable), source) & 0xFF) != 0
@@ -104,7 +143,15 @@
   if (!record) return;
   record->instanceSize = instanceSize;
   objects::addMethod(record, "bind", bind, nullptr);
-  if (dataChanged) objects::addMethod(record, "dataChanged", dataChanged, nullptr);
+  if (dataChanged) {
+    objects::addMethod(record, "dataChanged", dataChanged, nullptr);
+    // Any change of the rows means the same update. The entries are cdecl, so
+    // the row argument that dataChanged does not take is harmless.
+    for (const char* notification : rowNotifications)
+      objects::addMethod(record, notification, dataChanged, nullptr);
+    // Pushed before the declared interfaces, so it comes after them in the list.
+    objects::addInterface(record, interfaceClass(Interface::listDataNotificationReceiver));
+  }
   // The list is newest first: push in reverse to keep the declared order.
   for (auto which = std::rbegin(implemented); which != std::rend(implemented); ++which)
     objects::addInterface(record, interfaceClass(*which));
@@ -138,7 +185,7 @@
 void enablingBinderBind(Object* binder, Object* source, Object* destination) {
   if (!binder) return;
   kova::objects::lockObject(binder);
-  kova::binding::attach(binder, source, destination);
+  kova::binding::attach(binder, source, destination, kova::binding::enablingValueProvider);
   kova::binding::updateEnabling(binder);
   kova::objects::unlockObject(binder);
 }
@@ -150,7 +197,7 @@
 void stringBinderBind(Object* binder, Object* source, Object* destination) {
   if (!binder) return;
   kova::objects::lockObject(binder);
-  kova::binding::attach(binder, source, destination);
+  kova::binding::attach(binder, source, destination, kova::binding::stringValueProvider);
   kova::binding::updateString(binder);
   kova::objects::unlockObject(binder);
 }
